When the second network has no rewarded video to give, its placement waits kRetrySeconds before it asks again. A player who asks for the video during that wait gets Failed, and the wait simply runs on, even if an advert has become available meanwhile. A request for a rewarded video during the wait should make the placement ask again at once, so that the player's next attempt has a good chance. The request itself still reports Failed. Repeated requests must not keep pushing the answer back, and the interstitial placement keeps its normal retry wait.

When a load brings no advert, the callback in LoadPlacement() clears the loading flag and calls LoadPlacement() again with SecondNetwork::kRetrySeconds, which is 10. That delay goes straight to AdProvider::Load() as its `after` argument, and `loading` is set before the wait starts. The placement therefore looks the same whether it is waiting out the delay or performing an ordinary load. Show() on a placement that is not ready logs a line, reports Failed and returns, so the player's interest has no influence on when the placement asks again.

For an interstitial that is acceptable, because the game probably decides by itself when to show one and can skip a turn. A rewarded video is different, since the player usually chooses to watch it, and a second attempt a few seconds later is likely. I therefore limit the shortcut to placements of kind RewardedVideo. This also keeps the promise in the header that the plain Show(), which uses the default placement, does nothing when there is no advert.

Shortening kRetrySeconds would be simpler, but it would make both placements ask more often even when nobody wants an advert. Reacting in IsReady() is also wrong, because that is a query which the game may make often, and a query should not start loads. Show() on an empty placement is the one point where a request is explicit, so I call a small helper, RetryNow(), from that branch.

The provider offers no way to cancel a load, so the delayed one still answers later. If its answer were accepted, it could overwrite an advert that the quicker load had delivered, or clear `loading` while another load is under way. Each load therefore takes a number from its placement, and the callback drops an answer whose number is no longer the newest. The generation check remains in front of this, because a reset empties the map and the numbers start again from 0. Placement also has a generation field of its own, but the callback compares the one in State, so the request number can take its place.

RetryNow() also has to tell a delayed retry from an ordinary load, which is what the `retrying` flag is for. LoadPlacement() sets it when `after` is above zero, and the callback clears it together with `loading`. Clearing it there matters: otherwise a retry that had succeeded would leave the flag set, and a second Show() while that advert is on screen would start a load too early. The load that RetryNow() starts has no delay, so `retrying` is false for it and further calls to Show() leave it alone until it answers. That is what keeps repeated requests from postponing the answer.

Take a loading time of 0.5 seconds and a network without fill at the start. The first answer arrives at about 0.5 seconds without an advert, and the delayed retry is due at about 11 seconds. Suppose fill returns at 2 seconds and the player asks for the rewarded video at 3 seconds. Under the present lines the player gets Failed and the placement stays empty until about 11 seconds. With the new lines the player still gets Failed, but load number 3 starts at once and the placement is ready at about 3.5 seconds. The answer to load number 2 is ignored when it arrives.

Two costs remain. If the player asks when the delayed retry is almost due, the new load can answer slightly later than the old one would have, by at most one loading time. If the network still has nothing, the new load fails and the usual 10-second wait begins again, which another request can cut short. Requests can thus cause at most about one load per loading time, which seems fair for a local provider. An unknown placement, or a network that is not initialised, is simply not found in the map, so RetryNow() returns without using at().

A test should turn fill off, let the first load fail, turn fill on and call Show() for the rewarded placement. It should expect Failed, and then readiness after the loading time instead of after kRetrySeconds. It should also call Show() repeatedly during the new load and check that the advert still arrives on time. A third check is that the same request on the default placement leaves its wait unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps two named placements stocked with adverts and shows them on request. Initialize() creates
  * the placements and starts a load for each; the answer fills the placement's advert, which Show()
- * takes out and presents, and the end of the presentation starts the next load. All of it works on
- * one shared State, whose generation number separates callbacks asked before a reset from current
- * ones.
+ * takes out and presents, and the end of the presentation starts the next load. A rewarded video
+ * asked for while its placement waits to retry cuts that wait short. All of it works on one shared
+ * State, whose generation number separates callbacks asked before a reset from current ones.
  */
 #include "kits/ads/SecondNetwork.h"
 
@@ -22,7 +22,8 @@
     AdKind kind;
     const HouseAd* ad = nullptr;  // ready when set
     bool loading = false;
-    unsigned generation = 0;      // loads asked before a reset are ignored
+    bool retrying = false;        // the load under way is a delayed retry
+    unsigned request = 0;         // number of the newest load; answers to older ones are ignored
 };
 
 struct State {
@@ -40,26 +41,46 @@
 
 void LoadPlacement(const std::string& id, float after = 0) {
     Placement& p = state().placements.at(id);
-    // At most one load is under way per placement. A delayed retry counts as loading too, because
-    // the flag is set before the wait starts.
+    // Only one load counts per placement. A delayed retry counts as loading too, because the flag
+    // is set before the wait starts; RetryNow() can replace it with an immediate load.
     if (p.loading || p.ad) return;
     p.loading = true;
+    p.retrying = after > 0;
+    const unsigned request = ++p.request;
     const unsigned generation = state().generation;
     AdProvider::Load(
         Network::Second, p.kind,
-        [id, generation](const HouseAd* ad, const std::string&) {
+        [id, generation, request](const HouseAd* ad, const std::string&) {
             State& s = state();
             // This must come before the lookup: a reset empties the map, and at() throws for an
             // identifier it does not hold.
             if (generation != s.generation) return;
             Placement& placement = s.placements.at(id);
+            // A delayed retry that was replaced still answers; only the newest load may fill the
+            // placement.
+            if (request != placement.request) return;
             // Cleared before the retry below, which would otherwise return at the loading check
             // and never ask again.
             placement.loading = false;
+            placement.retrying = false;
             placement.ad = ad;
             if (!ad) LoadPlacement(id, SecondNetwork::kRetrySeconds);
         },
         after);
+}
+
+// Replaces the delayed retry of a rewarded placement with a load that starts at once. Interstitials
+// keep their wait, since no player asks for them.
+void RetryNow(const std::string& id) {
+    State& s = state();
+    auto it = s.placements.find(id);
+    if (it == s.placements.end()) return;
+    Placement& p = it->second;
+    // The load started here is not a delayed one, so asking again before it answers returns at this
+    // check and cannot push the answer back.
+    if (p.kind != AdKind::RewardedVideo || !p.retrying) return;
+    p.loading = false;
+    LoadPlacement(id);
 }
 
 void Report(const SecondNetwork::ShowOptions& options, SecondNetwork::ShowResult result) {
@@ -108,6 +129,8 @@
 void SecondNetwork::Show(const std::string& placementId, ShowOptions options) {
     if (!IsReady(placementId)) {
         engine::Debug::Log("ads: second network has nothing to show for \"" + placementId + "\"");
+        // Too late for this request, but the next one may find an advert.
+        RetryNow(placementId);
         Report(options, ShowResult::Failed);
         return;
     }
